The recording lock tests can fail without a fault in the lock and pass without showing much. The urgent taker test allows one more step of the polling side than it counted, but a slow machine can fit in several before the urgent taker has even asked. The test with several urgent takers may finish before the holder has started, and does not check that the holder stays back. Make the outcome independent of scheduling before the urgent request. Check that the holder makes no step while an urgent taker holds the lock, or between two urgent takers.

The weak point in the single taker test is the moment at which `before` is read. The test loads `holder.steps`, starts a timer, and then constructs `RecordingLock::Urgent`. Until that constructor has registered the taker, the lock knows nothing of an urgent request, and `Holder` is free to go on. The check `holder.steps.load() <= before + 1` nevertheless treats the load of `before` as if it were the moment of the request.

Take `before` as 7, with the holder in its eighth step of 20 ms. If the test thread loses its processor for 60 ms right after the load, the holder may finish three steps, so `steps` is 10 once the urgent taker gets in. The check compares 10 with 8 and fails, although the lock did what it promises. A short delay is also enough when the eighth step ends and the holder passes `waitTurn` for the ninth before the taker registers.

Raising the allowance to `before + 2` or more is the obvious repair, but it is the wrong one. No fixed allowance is large enough for an arbitrary pause of the test thread, and each extra step hides a real overtaking of the urgent taker. The promise of the lock is one step at most, counted from the request, so I want to fix the starting point and keep the bound.

The lock already offers what I need. `urgentTakers()` counts takers that wait or hold, and it exists for tests. The holder can therefore take the mutex, stay in its step until that count is above zero, and only then sleep for `m_holdMs` and finish. I put this behind a flag, `awaitUrgent`, so that the holder still runs freely when the flag is off. A second flag, `awaiting`, tells the test that the holder has reached that point with the mutex in hand. Testing `awaitUrgent` alone would not do, because a step that had already passed the check would not stop for it.

With that, the example comes out the same however the threads are scheduled. The test sees `awaiting`, reads 7, and may then be paused for 60 ms or longer, because the holder only polls the count. When the taker registers, the holder sleeps its 20 ms, counts step 8 and releases the mutex. Its next `waitTurn` cannot return while the taker waits or holds. The test can thus demand exactly `before + 1` instead of at most that. The timer also measures a more useful case, since the taker now arrives ahead of the whole sleep of a step.

The comment about nothing of the holder running meanwhile is hardly backed by the present check, which samples the counter once, right after the lock is taken. I keep the urgent lock for 30 ms, longer than one 20 ms step, and compare the counter again. The counter only rises at the end of a step, so a step that had begun but not ended would escape it. For that reason the holder also sets `holding` right after it takes the mutex and clears it before the mutex is released, and the test requires it to be false at both points.

The flag has to be switched off inside the urgent scope. The existing check after that scope expects `steps` to rise above `before + 1` without any further urgent taker, and a holder that still waited for one would never get there. The waiting loop also looks at `stop` and at `awaitUrgent` itself. A failed check that leaves the test early therefore still lets the scope guard join the holder, and clearing the flag releases a step that is already waiting.

The test with two threads has a different weakness. It starts the holder and goes straight on to the urgent threads, whose loop bodies do almost nothing. They can complete all 100 takes before the holder has run at all, and then there is no contention to speak of. Setting `awaitUrgent` before the start and waiting for `awaiting` ensures that the first urgent request comes while the holder has the mutex. At least one step must then be finished by the time the takers are done, and I check that too.

That test also says that the holder's steps are held back, but it only counts takes. I let each taker mark itself as `inside`, sleep for 1 ms, and record a clash if another taker was already inside or if the holder is `holding`. The mark is cleared before `u` goes out of scope, so a correct handover between the two threads cannot be mistaken for an overlap. The results are gathered in the atomic `clashes` and compared on the test's own thread, because a Qt Test macro in a worker thread would only return from the lambda.

After both threads have finished, the holder may be sitting in a step that waits for an urgent taker who will not come. The test clears `awaitUrgent` before it takes the last reading of `steps`, so the existing check that the holder goes on still has a holder that can go on. The comment at the top of that test needs to say that the first request comes behind a step.

One situation is left to chance even then: an urgent taker that waits while another one holds the lock. The polling thread must stay back across the handover, since `waitTurn` returns only once nobody urgent waits or holds. I add a case that builds this on purpose. The first taker comes behind a waiting step, and the second is started while the first holds the lock. The first lets go only when `urgentTakers()` reads 2.

In that case the holder has finished exactly one step before the first taker gets in, and the count does not reach zero until the second is done. The second taker must therefore read `steps` as 1, and a lock that let the holder in between would give 2. The second thread is joined by a scope guard declared after the holder's guard, so it ends before the lock and the counters go away, also when a check fails early.

@@ -20,6 +20,12 @@
     Holder(RecordingLock &lock, int holdMs) : m_lock(lock), m_holdMs(holdMs) {}
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    // Set while the holder has the mutex.
+    std::atomic<bool> holding{false};
+    // While set, a step goes on until an urgent taker waits behind it, and for `holdMs` then.
+    std::atomic<bool> awaitUrgent{false};
+    // The holder has the mutex, in a step that goes on until an urgent taker waits.
+    std::atomic<bool> awaiting{false};
 
 protected:
     void run() override
@@ -27,8 +33,16 @@
         while (!stop.load()) {
             m_lock.waitTurn();
             QMutexLocker locker(&m_lock.mutex());
+            holding = true;
+            if (awaitUrgent.load()) {
+                awaiting = true;
+                while (awaitUrgent.load() && m_lock.urgentTakers() == 0 && !stop.load())
+                    QThread::msleep(1);
+                awaiting = false;
+            }
             QThread::msleep(ulong(m_holdMs));
             steps.fetch_add(1);
+            holding = false;
         }
     }
 
@@ -46,6 +60,7 @@
 private slots:
     void urgentTakerGetsInAtTheNextStep();
     void manyUrgentTakers();
+    void holderStaysBackBetweenUrgentTakers();
 };
 
 void TestRecordingLock::urgentTakerGetsInAtTheNextStep()
@@ -60,14 +75,23 @@
     QTRY_VERIFY(holder.steps.load() > 0);
     qint64 longest = 0;
     for (int i = 0; i < 20; ++i) {
+        // The holder stays in its step until the urgent taker waits: that one step is all it
+        // may finish first, however late this thread gets its processor.
+        holder.awaitUrgent = true;
+        QTRY_VERIFY(holder.awaiting.load());
         const int before = holder.steps.load();
         QElapsedTimer waited;
         waited.start();
         {
             const RecordingLock::Urgent urgent(lock);
             longest = std::max(longest, waited.elapsed());
-            // Nothing of the holder runs meanwhile.
-            QVERIFY(holder.steps.load() <= before + 1);
+            holder.awaitUrgent = false;
+            QCOMPARE(holder.steps.load(), before + 1);
+            QVERIFY(!holder.holding.load());
+            // Nothing of the holder runs meanwhile, for longer than one of its steps.
+            QThread::msleep(30);
+            QCOMPARE(holder.steps.load(), before + 1);
+            QVERIFY(!holder.holding.load());
         }
         // The holder goes on once the urgent taker is done.
         QTRY_VERIFY(holder.steps.load() > before + 1);
@@ -80,19 +104,29 @@
 
 void TestRecordingLock::manyUrgentTakers()
 {
-    // Two threads besides the window's take the lock urgently at once, over and over: each gets
-    // it, the holder's steps are held back meanwhile and go on after.
+    // Two threads besides this one take the lock urgently at once, over and over, the first
+    // time behind a step of the holder: each gets it alone, the holder's steps are held back
+    // meanwhile and go on after.
     RecordingLock lock;
     Holder holder(lock, 5);
+    holder.awaitUrgent = true;
     holder.start();
     const auto end = qScopeGuard([&holder] {
         holder.stop = true;
         holder.wait();
     });
+    QTRY_VERIFY(holder.awaiting.load());
     std::atomic<int> taken{0};
+    std::atomic<int> clashes{0};
+    std::atomic<bool> inside{false};
     auto urgent = [&] {
         for (int i = 0; i < 50; ++i) {
             const RecordingLock::Urgent u(lock);
+            const bool alone = !inside.exchange(true);
+            QThread::msleep(1);
+            if (!alone || holder.holding.load())
+                clashes.fetch_add(1);
+            inside = false;
             taken.fetch_add(1);
         }
     };
@@ -105,10 +139,45 @@
     delete a;
     delete b;
     QCOMPARE(taken.load(), 100);
+    QCOMPARE(clashes.load(), 0);
+    QVERIFY(holder.steps.load() > 0);
+    // No urgent taker comes any more: the holder goes on by itself.
+    holder.awaitUrgent = false;
     QCOMPARE(lock.urgentTakers(), 0);
     const int steps = holder.steps.load();
     QTRY_VERIFY(holder.steps.load() > steps);
 }
 
+void TestRecordingLock::holderStaysBackBetweenUrgentTakers()
+{
+    // The second urgent taker waits while the first one holds the lock: the lock goes from one
+    // to the other with no step of the holder between.
+    RecordingLock lock;
+    Holder holder(lock, 5);
+    holder.awaitUrgent = true;
+    holder.start();
+    const auto end = qScopeGuard([&holder] {
+        holder.stop = true;
+        holder.wait();
+    });
+    QTRY_VERIFY(holder.awaiting.load());
+    std::atomic<int> stepsAtSecond{-1};
+    QThread *second = QThread::create([&] {
+        const RecordingLock::Urgent urgent(lock);
+        stepsAtSecond = holder.steps.load();
+    });
+    const auto join = qScopeGuard([second] {
+        second->wait();
+        delete second;
+    });
+    {
+        const RecordingLock::Urgent first(lock);
+        second->start();
+        QTRY_COMPARE(lock.urgentTakers(), 2);
+    }
+    QVERIFY(second->wait(60000));
+    QCOMPARE(stepsAtSecond.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingLock)
 #include "tst_recordinglock.moc"
